The waiting helpers for the desktop tests should end when they are supposed to. Today `wait_until` overruns a limit shorter than one 20 ms step, and it can give up at once when the limit is too long for the clock. `pump_main` turns a negative limit into a wait of weeks. An exception thrown by the work given to `while_pumping` kills the whole test process. Limits should hold whatever their size, with a negative one counting as 0, and such an exception should reach the caller of `while_pumping`, so that one bad test fails alone.

The three waiting helpers each have a way of ending at the wrong moment, or of ending the wrong thing. `wait_until` and `pump_main` mishandle some limits, and `while_pumping` has no path for work that fails with an exception. I treat these as one problem, because a test relies on the helpers for one promise: the wait is over when the condition holds, when the limit passes or when the work is finished, and the test then gets control back.

In `wait_until` the deadline is `steady_clock::now() + limit`, and each round tests `done`, compares the clock with the deadline, and then waits. That wait is either a `pump_main()` turn with its default limit or a fixed `sleep_for` of 20 ms. Neither of them knows how much time is left. The deadline therefore only decides whether another full step starts, and the last step can run past it by almost its whole length.

Take a limit of 5 ms, a condition that never holds, and no pumping. At present the first comparison finds the deadline still ahead, the thread sleeps 20 ms, and `false` comes back after about 20 ms, four times the limit. With a limit of 50 ms it sleeps three times and returns after about 60 ms. If each wait is cut to what is left, the first case sleeps 5 ms, and the second sleeps 20, 20 and about 10 ms.

The sum that yields the deadline has its own fault at the other end of the range. The steady clock usually counts nanoseconds, so adding a millisecond count multiplies it by a million first. With `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", that multiplication overflows a signed integer. The behaviour is undefined, and in practice the deadline typically lands just before the present, so a false first test of `done` gives an immediate `false`. The caller asks for an endless wait and gets none.

`pump_main` has a related weakness in `static_cast<guint>(limit.count())`. A limit of -1 ms becomes 4294967295, so the one-shot timer that is meant to bound the turn is due in roughly 49 days, and a quiet loop blocks until something else happens. A count above the `guint` range wraps to an arbitrary shorter one. Clamping the count to 0 and `G_MAXUINT` before the cast makes -1 behave like 0, where the timer is due at once. Every count that already fits a `guint` passes through unchanged.

For the deadline I want a small file-local class, `Deadline`, that is built from the limit and answers one question: how many milliseconds are left. It takes the current time, works out how many whole milliseconds fit before the clock's last moment, and clamps the limit between 0 and that number before adding it. The sum then cannot overflow. An oversized limit ends at the edge of the clock, which in a test means no deadline at all.

Rounding in `left()` deserves care. The remaining time is a fine-grained duration, and an ordinary cast to milliseconds drops the fraction. With 0.4 ms to go it would answer 0, and `wait_until` would give up before its limit. I round up with `std::chrono::ceil`, so any time left reads as at least 1 ms, and I raise negative remainders to 0. The answer 0 then means exactly that the moment has come, so `wait_until` can use that single value both for its exit test and for sizing the next wait. The cost is an overrun of under a millisecond, plus whatever the scheduler adds.

Rounding up also suits the pumping path. A zero-length timer is ready immediately, so passing 0 to `pump_main` near the end would spin through the last fraction of a millisecond instead of waiting. Because `wait_until` returns before it reaches the wait when nothing is left, the turn it asks for lies between 1 ms and the usual 20 ms.

The order inside the loop has to stay as it is. `done` is tested before the time is looked at, so a condition that already holds answers true even with a limit of 0, and a condition that comes true during the last wait is still noticed. A negative limit keeps its present result too: one test of `done`, then `false` if it does not hold.

In `while_pumping` the worker's lambda calls `work()` directly. If `work` throws, the exception leaves the thread's function and `std::terminate` ends the process. That takes down every remaining test in the binary, and a test framework has no chance to pin the failure on the right one. It also makes the helper differ from a plain call, which is what a caller has in mind when wrapping a blocking request.

I run `work` through a `std::packaged_task<void()>` and read its future after the join. The task stores the exception in the future, so the worker goes on to set `done` and wake the main context exactly as it does after a success. A hand-written `std::exception_ptr` with a try block would do the same, but the standard type already covers both outcomes and leaves no branch in which `done` could be forgotten. `std::async` alone would not help, since the wakeup has to follow the work on the worker thread.

The order at the end matters as well. The join must come before `outcome.get()`, because `get()` may throw, and unwinding past a `std::thread` that is still joinable would itself call `std::terminate`. It also keeps `done`, `task` and `work` alive until the worker no longer touches them. For example, work that throws `std::runtime_error("x")` ends the process today, whereas afterwards the loop stops, the worker is joined, and the same exception arrives in the calling thread. Work that returns normally makes `get()` return at once.

The existing callers should see no difference in their results. The tray tests wrap bus calls in `while_pumping`, pump with a limit of 1 ms, and wait for signal counts with a 60 s limit, while the startup test uses a 5 s wait that is expected to fail. All of these are ordinary limits, and none of the signatures or defaults moves. At most, a wait that runs out comes back a few milliseconds sooner.

A test can pin most of this without fragile timing. `wait_until` with `milliseconds::max()` and a condition that holds only on its second test must answer true, and a 5 ms wait on a false condition must last at least 5 ms. An upper bound of under 20 ms would be tempting for that second case, but a loaded machine could break it, so I would keep any such bound generous. `pump_main` with -1 ms must return promptly on an idle loop. For `while_pumping`, an expected-exception check around throwing work is enough, followed by a second, successful call to show that the loop is still usable.

@@ -3,16 +3,68 @@
  * name checks and signal counts. It also offers ways to wait while the calling thread's default
  * GLib main context keeps dispatching. When no connection could be made, every call fails with "no
  * session bus", the answers read false or none, and counters stay at 0. while_pumping runs a
- * blocking call on a worker thread so that code served on this thread's loop can answer it.
+ * blocking call on a worker thread so that code served on this thread's loop can answer it, and
+ * rethrows on the calling thread what the work throws. The waits hold to limits of any size: no
+ * step is planned past the time that is left, a limit below 0 counts as 0, and a limit too long
+ * for the clock means that there is no deadline in practice.
  */
 #include "tests/support/desktop/session_bus.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace dorv::test {
+
+namespace {
+
+// The longest that wait_until waits before it tests its condition again.
+constexpr std::chrono::milliseconds k_turn { 20 };
+
+// The moment at which a wait gives up, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(moment_after(limit))
+    {
+    }
+
+    // The time that is left; 0 exactly when the moment has come. A started millisecond counts as
+    // a whole one, because cutting it off would read as 0 and end the wait too early.
+    std::chrono::milliseconds left() const
+    {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point moment_after(std::chrono::milliseconds limit)
+    {
+        // The clock counts in finer units than limit does, so a very long limit would overflow
+        // the sum. It is cut to what still fits before the clock's last moment.
+        auto const now = Clock::now();
+        auto const room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+    }
+
+    Clock::time_point m_end;
+};
+
+// The limit as a GLib timer takes it. A bare cast to guint would turn -1 into some 49 days and
+// wrap a count that is too large into an arbitrary shorter one.
+guint timer_interval(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<guint>(std::clamp<Count>(limit.count(), 0, G_MAXUINT));
+}
+
+}
 
 SessionBus::SessionBus()
 {
@@ -111,7 +163,7 @@
 {
     // g_main_context_iteration blocks until some source is ready. This one-shot timeout makes sure
     // the turn ends after at most limit, even when nothing else happens.
-    guint const timer = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    guint const timer = g_timeout_add(timer_interval(limit), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
     g_main_context_iteration(nullptr, TRUE);
     // The timer may not have fired; it must not outlive this turn.
     GSource* source = g_main_context_find_source_by_id(nullptr, timer);
@@ -122,10 +174,14 @@
 void while_pumping(std::function<void()> const& work)
 {
     std::atomic<bool> done { false };
-    // The worker captures done and work by reference. The join below keeps both alive until it
-    // finishes.
+    // The task keeps an exception that work throws. If it left the worker's function instead, it
+    // would end the whole process.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> outcome = task.get_future();
+    // The worker captures done and task by reference, and task refers to work. The join below
+    // keeps all three alive until it finishes.
     std::thread worker([&] {
-        work();
+        task();
         done = true;
         // The wakeup ends the blocking iteration at once, so the loop sees done without waiting
         // out the 20 ms timer.
@@ -134,20 +190,27 @@
     while (!done)
         pump_main();
     worker.join();
+    // This rethrows what work threw. It comes after the join, because unwinding past a thread that
+    // is still joinable would end the process as well.
+    outcome.get();
 }
 
 bool wait_until(std::function<bool()> const& done, std::chrono::milliseconds limit, bool pump)
 {
-    auto const deadline = std::chrono::steady_clock::now() + limit;
+    Deadline const deadline(limit);
     // done is tested before the deadline, so a condition that already holds answers true even with
-    // a limit of 0. Each wait then lasts at most about 20 ms, by a pump turn or by a sleep.
+    // a limit of 0. Each wait then lasts at most about k_turn, by a pump turn or by a sleep, and no
+    // longer than the time that is left. The last test of done therefore comes when the limit is
+    // up, and not a whole turn later.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto const left = deadline.left();
+        if (left == std::chrono::milliseconds::zero())
             return false;
+        auto const turn = std::min(left, k_turn);
         if (pump)
-            pump_main();
+            pump_main(turn);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(turn);
     }
     return true;
 }
